The analytics tests cover the event file and loading the remote configuration, but several promises the service makes have no check. No test covers consent, events kept in memory when there is no log file, reading back the latest events, or the reason given when a configuration file is refused. The event file test would also miss a stray extra line.

Please cover these cases, including consent that changes between events and a good configuration file loaded after a refused one. Dropping events without consent matters most, because a regression there would go unnoticed.

The event log test reads the file through an ifstream, takes two lines into l1 and l2, and parses them. It then checks the event name of the first line and several fields of the second. It never looks past the second line, so it proves that the two expected lines are there but not that they are the only ones. It also leaves the service name of the first line and the event name of the second unchecked.

The larger gap is in what AnalyticsService promises and no test pins down. Its header says that the consent source is asked at every event, that an event sent without consent is dropped, and that events are kept when no source is set. It also says that an empty file name keeps events in memory, that LastEvents returns the newest lines last, and that a refused configuration file reports why. A regression in any of these, except the keeping of events when no source is set, would pass the suite, and the one about consent is the most serious.

I start with a small helper, ReadEvents, that parses a whole log file into a vector of JSON objects. The consent test needs to know exactly which events reached the file, and the existing test benefits from the same strictness. The alternative is to repeat the two getline calls in each test, but that keeps the blind spot for extra lines. A malformed line still throws from nlohmann::json::parse, as it does today, so a test that reads a broken log still fails.

Take a log that holds the two expected lines plus a stray third one. Under the present lines, l1 and l2 receive the first two, the third is never read, and the checks on the file pass. With ReadEvents the vector has size 3, so ASSERT_EQ against 2u fails. For an empty log, the present code parses an empty string and throws, whereas the new code reports a size of 0 against 2, which is a clearer failure. The size check has to be an ASSERT because the next lines index into the vector.

In the same test I also check that the first event carries the service name "design", that the second is called "start_loading", and that both lines have a frame entry, which the header lists as part of each line. I check only that frame is present, not its value. The number depends on how the engine counts frames, and this test has no reason to fix that.

For consent, one test changes the answer between events. It starts with a refusal, then agrees, then withdraws, and sends one event in each state. After that it clears the source and sends a fourth event. The file must then hold "agreed" and "nobody_to_ask", in that order. A service that asked once and remembered the first answer would lose "agreed", so the test really does pin down that the question is asked each time.

Clearing the source has a second purpose. The lambda captures the local variable agreed by reference, so it must not stay installed once the test returns. There is no ASSERT between installing the source and clearing it, so the test cannot leave early with the lambda in place. I do not want to rely on the fixture's teardown for this, although SingletonRegistry::DestroyAll probably resets the service as well.

I judge consent by the file and not by eventCount(). The header says a refused event is dropped and not written, and the file shows that directly. Whether the counter also ignores refused events is very likely, but the header does not say so in those words, and a test should not settle it by accident.

The in-memory test opens the service with an empty name and sends three events. LastEvents(1) must contain only the third of them, and LastEvents(2) must contain the second and third with the second coming earlier. I look for the event names as substrings instead of parsing the returned text, because the header promises lines with the newest last but does not spell out how the text ends. This test does check eventCount(), where 3 is the plain expectation. It relies on the service starting empty for each test, which the existing check for 2 also does.

For the remote configuration, the existing test ends by expecting remoteConfigReady() to be false, and its last line says nothing about a reason. The new test loads three kinds of broken text: plain words, an object without its closing brace, and a version number without quotes. For the last one, {"actual_version": 1.2.10}, a JSON parser accepts 1.2 as a number and then meets a dot where a comma or a brace belongs, so the whole file is a syntax error. In all three cases the load must return false, fill the error string, write to the log and leave the service not ready.

After each refusal the same test writes a good file and loads it, and "1.2.10" must come back. This shows that a refusal is not permanent. It also means that the second and third broken texts arrive while the service is ready, so the check on readiness has something to withdraw. I clear logs before each refused load so that an earlier message cannot satisfy the check, and SCOPED_TRACE names the text that failed.

I do not compare the wording of the error. The header promises the line and column of a syntax error but gives no format, and a test that guessed one would break on a harmless rewording. The opening comment of the file says that analytics works through files in a temporary directory, which is no longer the whole truth once a test reads events from memory, so I update it. I also include string and vector directly, because the helper uses both.

@@ -1,13 +1,16 @@
 /*
  * Tests the ad and analytics services, both of which keep static state. An ad has to be
  * initialised and loaded before it can be shown, and its callback reports on a later frame whether
- * it was watched, so those tests step time with Frames(). Analytics works at once through files in
- * a temporary directory.
+ * it was watched, so those tests step time with Frames(). Analytics works at once: its events are
+ * read back from a file in a temporary directory or from memory, and its remote configuration is
+ * loaded from such a file.
  */
 #include <gmock/gmock.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "TempDir.h"
@@ -19,6 +22,15 @@
 namespace {
 
 class ServicesTest : public enginetest::EngineTest {};
+
+// Every line of an event log, parsed. A line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> ReadEvents(const std::string& file) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        events.push_back(nlohmann::json::parse(line));
+    return events;
+}
 
 TEST_F(ServicesTest, RewardedVideoIsReadyAfterLoadingAndCompletesOnceOnALaterFrame) {
     int calls = 0;
@@ -84,17 +96,54 @@
                             {{"time_to_launch", 1.5f}, {"id", 1001}, {"where", "zoo"}});
     // The file is read without closing the service, so each event must be written out as it is
     // logged.
-    std::ifstream in(file);
-    std::string l1, l2;
-    std::getline(in, l1);
-    std::getline(in, l2);
-    EXPECT_EQ(nlohmann::json::parse(l1)["event"], "UIMain:clicked:TouristButton");
-    auto j = nlohmann::json::parse(l2);
+    auto events = ReadEvents(file);
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events)
+        EXPECT_TRUE(e.contains("frame")) << e.dump();
+    EXPECT_EQ(events[0]["service"], "design");
+    EXPECT_EQ(events[0]["event"], "UIMain:clicked:TouristButton");
+    auto& j = events[1];
+    EXPECT_EQ(j["event"], "start_loading");
     EXPECT_EQ(j["service"], "named");
     EXPECT_FLOAT_EQ(j["params"]["time_to_launch"].get<float>(), 1.5f);
     EXPECT_EQ(j["params"]["id"], 1001);
     EXPECT_EQ(j["params"]["where"], "zoo");
     EXPECT_EQ(AnalyticsService::eventCount(), 2);
+}
+
+TEST_F(ServicesTest, AnalyticsWithoutAFileKeepsEventsInMemoryNewestLast) {
+    using ::testing::AllOf;
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    AnalyticsService::Open("");
+    AnalyticsService::Event("design", "first_step");
+    AnalyticsService::Event("design", "second_step");
+    AnalyticsService::Event("design", "third_step");
+    EXPECT_EQ(AnalyticsService::eventCount(), 3);
+    EXPECT_THAT(AnalyticsService::LastEvents(1), AllOf(HasSubstr("third_step"), Not(HasSubstr("second_step"))));
+    const std::string lastTwo = AnalyticsService::LastEvents(2);
+    EXPECT_THAT(lastTwo, AllOf(HasSubstr("second_step"), HasSubstr("third_step"), Not(HasSubstr("first_step"))));
+    EXPECT_LT(lastTwo.find("second_step"), lastTwo.find("third_step"));
+}
+
+TEST_F(ServicesTest, AnalyticsAsksForConsentAtEveryEventAndDropsRefusedOnes) {
+    const testsupport::TempDir dir("zoo-analytics-consent");
+    const std::string file = dir.File("analytics.jsonl");
+    AnalyticsService::Open(file);
+    bool agreed = false;
+    AnalyticsService::SetConsentSource([&agreed] { return agreed; });
+    AnalyticsService::Event("design", "not_yet_agreed");
+    agreed = true;
+    AnalyticsService::Event("design", "agreed");
+    agreed = false;
+    AnalyticsService::Event("design", "withdrawn");
+    // Without a source events are kept. Clearing it also keeps the lambda from outliving `agreed`.
+    AnalyticsService::SetConsentSource({});
+    AnalyticsService::Event("design", "nobody_to_ask");
+    std::vector<std::string> names;
+    for (const auto& e : ReadEvents(file))
+        names.push_back(e.at("event").get<std::string>());
+    EXPECT_THAT(names, ::testing::ElementsAre("agreed", "nobody_to_ask"));
 }
 
 TEST_F(ServicesTest, RemoteConfigurationFromAFile) {
@@ -117,4 +166,26 @@
     EXPECT_FALSE(AnalyticsService::remoteConfigReady());
 }
 
+TEST_F(ServicesTest, RefusedRemoteConfigurationSaysWhyAndAGoodFileLoadsAfterIt) {
+    const testsupport::TempDir dir("zoo-remote-config-refused");
+    const std::string file = dir.File("remote-config.json");
+    // Plain words, an object that is never closed and a version without its quotes.
+    for (const char* text :
+         {"not json", "{\"actual_version\": \"1.2.10\"", "{\"actual_version\": 1.2.10}"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        logs.clear();
+        std::string error;
+        EXPECT_FALSE(AnalyticsService::LoadRemoteConfig(file, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(logs.empty()) << "the log gives the reason too";
+        EXPECT_FALSE(AnalyticsService::remoteConfigReady());
+        // The next text then finds the service ready and has to withdraw that.
+        std::ofstream(file) << "{\"actual_version\": \"1.2.10\"}";
+        ASSERT_TRUE(AnalyticsService::LoadRemoteConfig(file));
+        EXPECT_TRUE(AnalyticsService::remoteConfigReady());
+        EXPECT_EQ(AnalyticsService::GetRemoteValue("actual_version", "0.1.0"), "1.2.10");
+    }
+}
+
 }  // namespace
